Particle lists can state their blend factors only as numeric codes, so an additive glow has to be written as 770 and 1, which is hard to read and easy to mistype. Let blendFuncSource and blendFuncDestination also take BlendFactor names such as SRC_ALPHA, with numeric codes working as before.

Today initWithDictionary reads blendFuncSource and blendFuncDestination with getInt and a fallback of -1, then passes each integer to readBlendFactor. That function accepts 0, 1 and the range 0x0300 to 0x0307, so the only way to describe a blend is by its code. By the time readBlendFactor runs, any text in the list has already been reduced to an integer, and a name cannot be recognised there. The function therefore has to receive the list and the key instead of a finished number.

I keep the lookup inside readBlendFactor, so both keys follow the same rule and a list may mix a name with a code. The accepted names are the enumerators of BlendFactor, spelled exactly the same, because that is the vocabulary the engine already uses. A separate key, such as an additive switch, would cover only one pair and would raise the question of which setting wins when both are present. The name is tried first, and if it is not in the table the value goes through getInt with -1 and the same range test as now. Plist converts scalars to strings, so a numeric 770 simply fails to match any name and continues to the numeric path.

Take a list with SRC_ALPHA and ONE. At present getInt probably returns -1 for both, since neither text is a number, so the range test fails and blend_ keeps its previous value. With the names understood, source becomes BlendFactor::SRC_ALPHA, destination becomes BlendFactor::ONE, and the system blends additively. A list with 770 and 771 gives SRC_ALPHA and ONE_MINUS_SRC_ALPHA both before and after.

An absent key yields an empty string, which is not in the table, and then -1, so it is still refused. Matching is case-sensitive, so src_alpha is not taken as a name. Because blend_ is assigned only when both factors are read, one misspelt name leaves the whole pair alone. A test should pin down a pair of names, a name mixed with a code, a numeric pair, and a pair with one unknown name that leaves getBlendFunc at its default.

@@ -97,8 +97,27 @@
     return color;
 }
 
-// Blend factors are written as their numeric codes; unknown codes keep the default.
-bool readBlendFactor(int code, BlendFactor& out) {
+// Blend factors are written as their numeric codes or as the names BlendFactor gives them;
+// unknown codes and names keep the default.
+bool readBlendFactor(const Plist& list, const std::string& key, BlendFactor& out) {
+    static const std::unordered_map<std::string, BlendFactor> names = {
+        {"ZERO", BlendFactor::ZERO},
+        {"ONE", BlendFactor::ONE},
+        {"SRC_COLOR", BlendFactor::SRC_COLOR},
+        {"ONE_MINUS_SRC_COLOR", BlendFactor::ONE_MINUS_SRC_COLOR},
+        {"SRC_ALPHA", BlendFactor::SRC_ALPHA},
+        {"ONE_MINUS_SRC_ALPHA", BlendFactor::ONE_MINUS_SRC_ALPHA},
+        {"DST_ALPHA", BlendFactor::DST_ALPHA},
+        {"ONE_MINUS_DST_ALPHA", BlendFactor::ONE_MINUS_DST_ALPHA},
+        {"DST_COLOR", BlendFactor::DST_COLOR},
+        {"ONE_MINUS_DST_COLOR", BlendFactor::ONE_MINUS_DST_COLOR},
+    };
+    auto named = names.find(list.getString(key));
+    if (named != names.end()) {
+        out = named->second;
+        return true;
+    }
+    const int code = list.getInt(key, -1);
     if (code == 0 || code == 1 || (code >= 0x0300 && code <= 0x0307)) {
         out = static_cast<BlendFactor>(code);
         return true;
@@ -212,8 +231,8 @@
     }
 
     BlendFactor source = blend_.src, destination = blend_.dst;
-    if (readBlendFactor(list.getInt("blendFuncSource", -1), source) &&
-        readBlendFactor(list.getInt("blendFuncDestination", -1), destination)) {
+    if (readBlendFactor(list, "blendFuncSource", source) &&
+        readBlendFactor(list, "blendFuncDestination", destination)) {
         blend_ = BlendFunc(source, destination);
     }
 
